A live feed that has been told to stop can keep running long after nobody wants it. If the tap goes silent, the stop is noticed only once the current read ends, which can take a whole tap_read_timeout_secs, and the pauses between connection attempts also run to their end. Meanwhile the task holds its tap connection, possibly beside a new feed for the same camera. A stopped feed should end within about a tenth of a second of real time, whatever it is waiting for. Feeds that are not stopped should keep their time-out, their pauses and their reconnects.

The stop flag of a feed is a plain atomic boolean, and ingest_main looks at it in two places only: at the head of the outer loop, before a connection attempt, and at the head of the inner loop, before a read. Between those looks the task is suspended in a connect, a read or a sleep, and nothing in those waits knows about the flag. The comment after the read admits it: a stopped feed can linger for up to one time-out.

The read is the worst case. read_some races the socket against a steady_timer set to tap_read_timeout_secs, so while the tap sends bytes the read returns quickly and the flag is seen soon. When the tap is connected but silent, only the timer ends the race. A silent tap is also a likely state for a camera that nobody watches any more, so the slow case is not an exotic one.

The pauses add to this. After a refused connection the task sleeps for kTapRetryWait and then for kTapReconnectWait, 500 ms and 200 ms of the station's clock. After a lost connection it sleeps for kTapReconnectWait before the outer loop looks at the flag again. These delays are short, but they serve no purpose once the feed is stopped, because no further attempt will follow. With a clock that moves only when told, such a pause does not end at all until somebody advances the clock.

The delay matters because reap_ingests sets the flag and then erases the slot. From then on the registry cannot reach the task, and a later viewer of the same camera gets a new ring and a second task. If the old task is still inside a silent read, two tasks hold connections to the same tap for a while. The old one fills a ring that only lagging readers could still hold, so its connection is wasted.

The clean tool would be a notification or a cancellation signal that reap_ingests fires. However, the slot and the parameters of ingest_main are declared in the header, and they carry a shared atomic flag that the integration test also passes in directly. Replacing that type would change the interface for every user of it. I therefore keep the flag as the only stop signal and make the waits pay attention to it.

An atomic flag cannot wake an Asio coroutine, and blocking on it would hold up a thread of the io_context. So I add a small coroutine, stop_seen, that checks the flag, sleeps for kStopPoll on a steady_timer and checks again. At 100 ms this is about ten timer wake-ups per second for each waiting feed, which is negligible beside demuxing video, and it bounds the delay closely enough that a new viewer hardly ever meets the old connection.

The poll has to run in real time rather than on the station's clock. A stop should take effect even when a manual clock stands still, and a poll on that clock would also add scheduled callbacks that a test counting pending waits does not expect. The read time-out already uses a steady_timer for the same kind of reason, since it is a transport limit. The pauses themselves stay on the station's clock, so their length for a running feed is unchanged.

For the read, stop_seen becomes a third side of the existing race. The operators flatten three awaitables into one variant, so index 0 is still the read, index 1 is the timer and index 2 is the stop. The existing test that any index other than 0 gives 0 bytes then covers the stop without a new branch. The caller breaks out of the inner loop on 0, exactly as it does for a time-out.

After that break the path is the one the feed takes today. demuxer.finish flushes the unit being assembled, push_all stores it, and the socket is closed. I want to keep that flush, because a viewer that still holds the ring gets the same last unit it would get now. If bytes arrive in the very moment the stop wins the race they are dropped, which is harmless for a feed that is ending, and the race with the timer already has the same property.

The two other waits get helpers of the same shape. pause_for races async_sleep against stop_seen, which is safe because async_sleep promises to end early, leaving no callback behind, when it loses such a race. connect_tap does the same for async_connect and returns whether a connection was made. A loopback connect normally finishes at once, but if the listener's queue is full it can hang, and then the feed would ignore its stop there too. A stop during the connect returns false, so the task enters the refusal branch, where both pauses end immediately and the outer loop then exits.

Take a tap_read_timeout_secs of 10 and a stop set 1 second into a read of a silent tap. At present the read runs for 9 more seconds and the closing pause adds 200 ms, so the task ends about 9.2 seconds after the stop. With the new waits the next look at the flag comes at most about 100 ms later, the closing pause finds the flag already set, and the task ends there. If no stop is set, the timer still fires at 10 seconds and the feed reconnects after 200 ms as before.

A second example is a refused connection with a stop 50 ms into the first pause. On a real clock the present code sleeps for the other 450 ms and then the full 200 ms, so it ends 650 ms after the stop. In the new form the poll that began with the pause looks at the flag about 50 ms after the stop, the first pause ends, the second returns at once and the loop finishes. Without a stop the two pauses still add up to 700 ms.

Lifetimes need a check, since the helpers take the flag, the socket and the clock by reference. ingest_main owns a shared pointer to the flag and its own copy of env, and it stays suspended until each race has finished with all its sides, so the references remain valid. When stop_seen loses, its timer reports an error through kTuple, and the coroutine has to return on that error instead of looping, because another wait in a cancelled coroutine would throw. The races also assume that the feed's handlers do not run concurrently. The read race relies on that already, and the manager's io_context probably satisfies it.

A test should pin the silent case: a listener that accepts and sends nothing, a long time-out, a stop, and the task finished well before that time-out. A second test should stop a feed during the pause after a refusal with a manual clock that is never advanced, and expect the task to end. It is also worth asserting that a unit in progress still reaches the ring after a stop. The comment on ingest_main's declaration says the stop is seen before each connection attempt and each read. Those two checks stay, so it remains true, and the waits only add to them.

@@ -2,8 +2,9 @@
  * Fills each camera's ring from the recorder's local tap and decides how long that work lasts.
  * acquire_feed shares a running feed or starts a detached ingest_main, which reads, demuxes and
  * pushes until its stop flag is set. reap_ingests sets that flag once the camera has no session
- * and its grace has passed. Slot and task both hold the ring and the flag by shared pointer, so
- * either may go first.
+ * and its grace has passed. Every wait of the task (connect, read, pause) also watches the flag,
+ * so a stopped feed ends within about kStopPoll even when its tap is silent. Slot and task both
+ * hold the ring and the flag by shared pointer, so either may go first.
  */
 #include "live/live_feed.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -35,16 +37,51 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// One read of the tap bounded by `timeout` of real time: the bytes read, or
-// 0 for a time-out, an error or the end of the stream.
+// How often a waiting feed looks at its stop flag, in real time: a stop must take effect even
+// when the station's clock stands still.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The helpers below take the flag, the socket and the clock by reference: ingest_main owns them
+// (or a share of them) in its frame and stays suspended until the helper has finished.
+
+// Returns once `stop` is set, at once when it already is. Meant as one side of a race: it also
+// returns when the other side wins and cancels it.
+asio::awaitable<void> stop_seen(const std::atomic<bool>& stop) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!stop.load()) {
+        timer.expires_after(kStopPoll);
+        auto [ec] = co_await timer.async_wait(kTuple);
+        // Cancelled: a further wait in this coroutine would throw.
+        if (ec) co_return;
+    }
+}
+
+// Waits `span` of `clock`'s time, or less when `stop` is set before it has passed.
+asio::awaitable<void> pause_for(const Clock& clock, std::chrono::milliseconds span,
+                                const std::atomic<bool>& stop) {
+    co_await (async_sleep(clock, span) || stop_seen(stop));
+}
+
+// One connection attempt: true when connected, false when it failed or `stop` came first.
+asio::awaitable<bool> connect_tap(tcp::socket& socket, const tcp::endpoint& tap,
+                                  const std::atomic<bool>& stop) {
+    auto result = co_await (socket.async_connect(tap, kTuple) || stop_seen(stop));
+    if (result.index() != 0) co_return false;
+    auto [ec] = std::get<0>(result);
+    co_return !ec;
+}
+
+// One read of the tap bounded by `timeout` of real time and by `stop`: the bytes read, or
+// 0 for a time-out, a stop, an error or the end of the stream.
 asio::awaitable<std::size_t> read_some(tcp::socket& socket, std::vector<std::uint8_t>& buf,
-                                       std::chrono::seconds timeout) {
+                                       std::chrono::seconds timeout,
+                                       const std::atomic<bool>& stop) {
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-    // The first operation to finish cancels the other; index 0 is the read, index 1 the timer.
-    // Errors arrive as values through kTuple, so a failed read counts as finished and ends the
-    // wait at once instead of leaving it to the timer.
-    auto result =
-        co_await (socket.async_read_some(asio::buffer(buf), kTuple) || timer.async_wait(kTuple));
+    // The first operation to finish cancels the others; index 0 is the read, index 1 the timer,
+    // index 2 the stop. Errors arrive as values through kTuple, so a failed read counts as
+    // finished and ends the wait at once instead of leaving it to the timer.
+    auto result = co_await (socket.async_read_some(asio::buffer(buf), kTuple) ||
+                            timer.async_wait(kTuple) || stop_seen(stop));
     if (result.index() != 0) co_return 0;
     auto [ec, n] = std::get<0>(result);
     co_return ec ? 0 : n;
@@ -67,10 +104,11 @@
     const tcp::endpoint tap(asio::ip::address_v4::loopback(), port);
     while (!stop->load()) {
         tcp::socket socket(executor);
-        auto [ec] = co_await socket.async_connect(tap, kTuple);
-        if (ec) {
-            co_await async_sleep(*env.clock, kTapRetryWait);
-            co_await async_sleep(*env.clock, kTapReconnectWait);
+        const bool connected = co_await connect_tap(socket, tap, *stop);
+        if (!connected) {
+            // Once the feed is stopped both pauses return at once and the loop ends.
+            co_await pause_for(*env.clock, kTapRetryWait, *stop);
+            co_await pause_for(*env.clock, kTapReconnectWait, *stop);
             continue;
         }
         spdlog::info("pv-live ingest connected camera_id={} port={}", log_field(camera_id), port);
@@ -82,9 +120,9 @@
         while (!stop->load()) {
             // Looked up before each read, so a changed knob applies from the next read on.
             const auto timeout = std::chrono::seconds{live_debug_params().tap_read_timeout_secs};
-            const std::size_t n = co_await read_some(socket, buf, timeout);
-            // A stop set during a read is seen only after that read returns, so a stopped feed can
-            // linger for up to one time-out.
+            const std::size_t n = co_await read_some(socket, buf, timeout, *stop);
+            // A stop set during the read gives 0 too: the unit in progress is still flushed below,
+            // and the outer loop then ends without another connection.
             if (n == 0) break;
             demuxer.push(std::span(buf).first(n), units);
             push_all(*ring, units);
@@ -93,7 +131,7 @@
         push_all(*ring, units);
         boost::system::error_code ignored;
         socket.close(ignored);
-        co_await async_sleep(*env.clock, kTapReconnectWait);
+        co_await pause_for(*env.clock, kTapReconnectWait, *stop);
     }
 }
 
@@ -132,7 +170,8 @@
             continue;
         }
         // The flag must be set before the erase, which removes the registry's only way to reach
-        // the task. A later viewer gets a new ring, numbered from 0 again.
+        // the task. The task sees the flag within about kStopPoll, so its tap connection hardly
+        // overlaps with that of a new feed. A later viewer gets a new ring, numbered from 0 again.
         it->second.stop->store(true);
         it = registry.feeds.erase(it);
     }
